The Windows WAV reader and writer only work with 32-bit sizes. Saving a buffer that needs 4 GB or more on disk produces a header whose sizes have wrapped around, so most of the audio is lost to whoever opens the file. In the other direction, RF64 and BW64 files, the usual WAV forms for long recordings, are refused as "not a WAV file", even when they are short.

Please make both forms readable, and have oversized output saved as valid RF64. Output that fits a plain WAV header must stay byte for byte as it is.

The limit comes from the RIFF layout. Each chunk has a 4-byte id and a 4-byte size, and the outer header has a 4-byte size of its own. The present code follows that layout literally on both sides: `write` computes `dataSize` as a `uint32_t`, and `read` takes each chunk size from `le32` and accepts only files that start with "RIFF".

On the writing side, the cast in `dataSize` drops the high bits without any error. Take 300,000,000 stereo frames as Float64, which is a little under two hours at 44100 Hz. Each frame is 16 bytes, so the samples take 4,800,000,000 bytes. The cast leaves 505,032,704, and the header claims that number while all the samples still follow it. A reader that trusts the data size gets 31,564,544 frames, roughly a tenth of the recording.

There is also a narrow band just below 4 GB where the data size fits its field but the RIFF size does not, because the latter adds 36. That happens once the samples exceed 4,294,967,259 bytes. The decision therefore has to look at the RIFF size and not at the data size alone.

I see two ways to deal with this in `write`. One is to throw a `ToolError` when the sizes do not fit, which is honest but leaves the user without a file after a long render. The other is RF64, which keeps the WAV layout, puts 0xFFFFFFFF in the 32-bit fields and stores the real sizes in a `ds64` chunk placed right after "WAVE". I choose RF64, since the sample encoding and the fmt chunk stay as they are and only the header differs.

The switch happens only when it must. `riffSize` starts as 36 plus the data size in 64 bits, and `large` is true when it exceeds `UINT32_MAX`. Otherwise the ids and sizes come out in the same order and with the same values as today, so ordinary output keeps its 44-byte header. Writing RF64 all the time would be simpler code, but it would put an unfamiliar header on every small file and break programs that read only plain WAV.

For the example above, the new lines give a `riffSize` of 4,800,000,036, which is over the limit. The `ds64` chunk takes 8 bytes of chunk header and 28 of body, so `riffSize` becomes 4,800,000,072 and the file is 4,800,000,080 bytes long. The `ds64` body holds that RIFF size, the data size of 4,800,000,000, the sample count of 300,000,000 and a zero entry count. The sample count is per channel, so it is `frames` and not `frames` times `channels`.

The reader has to change as well, or this build could not open what it has just written. Today the header check compares the first four bytes with "RIFF" and throws "not a WAV file (this build reads WAV only)" for anything else. That message is misleading for RF64, because recorders may use that form even for short takes. BW64 uses the same `ds64` layout under another id, so accepting both costs one more comparison.

Within the chunk walk, a size field of 0xFFFFFFFF has a special meaning only in the large form. I keep the `large` flag from the header check and look the size up only when that flag is set. A plain RIFF file whose data size is 0xFFFFFFFF, as a streaming writer may leave it, still has its size cut to the bytes present. An RF64 file whose size field holds an ordinary number is also taken at that number, so `ds64` is consulted only when the field asks for it.

The `ds64` body starts with the RIFF size, the data size and the sample count, each 8 bytes, and then a 4-byte count of table entries. Each entry is 12 bytes, an id and a 64-bit size, for some other chunk that is too large for its field. I read the table too, because without it the walk could not step over such a chunk to reach `data` behind it. The entry count is limited to the entries that fit in the chunk, so a wrong count cannot take the parser past the body. The RIFF size and sample count are ignored, as the walk is already bounded by the file length and the frame count follows from the data size.

If `ds64` is missing or shorter than 28 bytes, the sizes stay at `UINT64_MAX`, and `available` turns that into everything up to the end of the file. This matches how the walk already treats a truncated `data` chunk: it yields what is there. Refusing such a file would be stricter than the treatment of a damaged plain WAV, so I prefer the lenient result.

With 64-bit sizes the step to the next chunk needs care. Today it adds `(size_t)size`, and with a size near `UINT64_MAX` that sum would wrap and could send `at` backwards. Advancing by `available` avoids this. When the size fits in the file, `available` equals `size` and the step is unchanged, so a 17-byte chunk still advances 26 bytes. When the size runs past the end, `available` is all that remains, `at` reaches the end and the loop stops, just as it does today.

A small input shows the reading side. Consider an RF64 file with three mono 16-bit samples: 12 bytes of header, 36 of `ds64`, 24 of fmt, 8 of `data` header and 6 of samples, 86 bytes in all. The present check rejects it at the first four bytes. With the new lines, `ds64` at offset 12 gives a data size of 6, fmt is found at 48 and `data` at 72. Its field holds 0xFFFFFFFF, which is replaced by 6, and three frames come back.

A test can build that file by hand and should append another chunk after the samples. If the lookup failed and the data ran to the end of the file, the extra bytes would show up as additional frames, so the trailing chunk is what proves that the `ds64` size is really used. The same bytes with "BW64" in front should give the same samples, and a variant with a table entry for an oversized-marked chunk ahead of `data` covers the table. A further test should compare a small written file with its expected 44-byte header.

The RF64 branch in `write` is harder to reach from a test, because the samples alone must exceed 4 GB and the buffer holds doubles. That is probably too heavy for a routine run, so I would check it by hand once on a machine with enough memory. The reader tests at least pin down the layout that the writer produces. No signature changes: callers still pass `AudioContainer::Wav`, and the only differences they notice are the accepted files and the header on oversized output.

@@ -1,4 +1,5 @@
-// WAV only: the Windows build has no libsndfile.
+// WAV only: the Windows build has no libsndfile. Audio that outgrows the 32-bit sizes of RIFF is
+// written as RF64; RF64 and BW64 files of any length are read.
 #include "tools/AudioFile.h"
 
 #include "tools/CommandSupport.h"
@@ -17,10 +18,18 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size is in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body without its table, and one entry of that table.
+constexpr uint32_t kDs64BodySize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
 // Little-endian readers; the top byte is widened to uint32_t before the shift so bit 31 cannot
 // overflow int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -30,6 +39,49 @@
 {
     out.push_back((uint8_t)v);
     out.push_back((uint8_t)(v >> 8));
+}
+void put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    put32(out, (uint32_t)v);
+    put32(out, (uint32_t)(v >> 32));
+}
+// A chunk id or form type, always four characters.
+void putId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// The 64-bit sizes that a ds64 chunk gives. A size it does not give is UINT64_MAX, which the chunk
+// walk in read cuts down to the bytes present.
+struct LargeSizes {
+    // A table entry for a chunk other than data; id points into the file's bytes.
+    struct Entry {
+        const uint8_t* id;
+        uint64_t size;
+    };
+    uint64_t data = UINT64_MAX;
+    std::vector<Entry> others;
+
+    uint64_t sizeOf(const uint8_t* id) const
+    {
+        if (!std::memcmp(id, "data", 4)) return data;
+        for (const Entry& entry : others)
+            if (!std::memcmp(id, entry.id, 4)) return entry.size;
+        return UINT64_MAX;
+    }
+};
+
+// The body holds the RIFF size, the data size and the sample count in 8 bytes each, a 4-byte entry
+// count, and then the entries, each a 4-byte id and an 8-byte size. The RIFF size and the sample
+// count are not used. available must be at least kDs64BodySize.
+LargeSizes parseDs64(const uint8_t* body, size_t available)
+{
+    LargeSizes sizes;
+    sizes.data = le64(body + 8);
+    // A count larger than the chunk has room for is cut to the entries present.
+    size_t count = std::min<size_t>(le32(body + 24), (available - kDs64BodySize) / kDs64EntrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = body + kDs64BodySize + i * kDs64EntrySize;
+        sizes.others.push_back({entry, le64(entry + 4)});
+    }
+    return sizes;
 }
 
 // Maps each sample to about -1 to 1. 8-bit WAV is unsigned with 128 as zero; wider PCM is signed
@@ -75,20 +127,27 @@
         throw ToolError("cannot read audio file '" + path + "': no such file or not readable");
     }
     auto unsupported = [&](const char* why) { return ToolError("cannot read audio file '" + path + "': " + why); };
-    // Requires the 12-byte RIFF header with "WAVE" at offset 8.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
+    // Requires the 12-byte header with "WAVE" at offset 8. It starts with "RIFF", or with "RF64" or
+    // "BW64" in the large form, which can keep 64-bit sizes in a ds64 chunk.
+    auto startsWith = [&](const char* id) { return bytes.size() >= 12 && !std::memcmp(bytes.data(), id, 4); };
+    bool large = startsWith("RF64") || startsWith("BW64");
+    if (!(large || startsWith("RIFF")) || std::memcmp(bytes.data() + 8, "WAVE", 4))
         throw unsupported("not a WAV file (this build reads WAV only)");
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
-    // Walks the chunks after the header, each a 4-byte id and a 4-byte little-endian size.
+    // Filled by the ds64 chunk, which comes before the chunks whose sizes it gives.
+    LargeSizes largeSizes;
+    // Walks the chunks after the header, each a 4-byte id and a 4-byte little-endian size. In the
+    // large form, a size field of kSizeInDs64 is replaced by the size from ds64.
     // available cuts a size that runs past the end down to the bytes present, so a truncated data
     // chunk still yields what is there.
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = le32(&bytes[at + 4]);
+        uint64_t size = le32(&bytes[at + 4]);
+        if (large && size == kSizeInDs64) size = largeSizes.sizeOf(&bytes[at]);
         const uint8_t* body = &bytes[at + 8];
-        size_t available = std::min<size_t>(size, bytes.size() - at - 8);
+        size_t available = (size_t)std::min<uint64_t>(size, bytes.size() - at - 8);
         if (!std::memcmp(&bytes[at], "fmt ", 4) && available >= 16) {
             tag = le16(body);
             channels = le16(body + 2);
@@ -97,12 +156,16 @@
             // In the extensible form the real tag is the first two bytes of the sub-format at body
             // + 24.
             if (tag == kFormatExtensible && available >= 26) tag = le16(body + 24);
+        } else if (large && !std::memcmp(&bytes[at], "ds64", 4) && available >= kDs64BodySize) {
+            largeSizes = parseDs64(body, available);
         } else if (!std::memcmp(&bytes[at], "data", 4)) {
             data = body;
             dataSize = available;
         }
         // Chunks are padded to even length, so a 17-byte chunk advances 8 + 17 + 1 = 26 bytes.
-        at += 8 + (size_t)size + (size & 1);
+        // Stepping by available ends the walk at a size that runs past the end, where adding a
+        // 64-bit size could wrap around.
+        at += 8 + available + (available & 1);
     }
     // Both chunks must be present with non-zero channels and rate. A later chunk of the same kind
     // overrides an earlier one.
@@ -159,14 +222,31 @@
     }
     uint16_t channels = (uint16_t)audio.channels.size();
     size_t frames = audio.frames();
-    // The RIFF size written next adds 36 to this: "WAVE", the fmt chunk header and its 16-byte
-    // body, and the data chunk header.
-    uint32_t dataSize = (uint32_t)(frames * channels * (bits / 8));
+    uint64_t dataSize = (uint64_t)frames * channels * (bits / 8);
+    // The RIFF size adds 36 to this: "WAVE", the fmt chunk header and its 16-byte body, and the
+    // data chunk header.
+    uint64_t riffSize = 36 + dataSize;
+    // A RIFF size beyond 32 bits calls for RF64. Its ds64 chunk, 8 bytes of header and the body,
+    // counts towards the size too.
+    bool large = riffSize > UINT32_MAX;
+    if (large) riffSize += 8 + kDs64BodySize;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataSize);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put32(out, 36 + dataSize);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // The id and the size field in front are not part of the RIFF size.
+    out.reserve((size_t)(8 + riffSize));
+    putId(out, large ? "RF64" : "RIFF");
+    put32(out, large ? kSizeInDs64 : (uint32_t)riffSize);
+    putId(out, "WAVE");
+    if (large) {
+        putId(out, "ds64");
+        put32(out, kDs64BodySize);
+        put64(out, riffSize);
+        put64(out, dataSize);
+        // The sample count is per channel.
+        put64(out, frames);
+        // No table entries: data is the only chunk that can be large, and it has its own field.
+        put32(out, 0);
+    }
+    putId(out, "fmt ");
     put32(out, 16);
     put16(out, isFloat ? kFormatFloat : kFormatPcm);
     put16(out, channels);
@@ -177,8 +257,8 @@
     put32(out, rate * channels * (bits / 8));
     put16(out, (uint16_t)(channels * (bits / 8)));
     put16(out, (uint16_t)bits);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, dataSize);
+    putId(out, "data");
+    put32(out, large ? kSizeInDs64 : (uint32_t)dataSize);
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             double v = audio.channels[c][i];
